Let a single long `update` warm an emitter up. A scene that wants a fire already burning calls `update(2.0f)` once, and a stalled frame amounts to the same thing. If more continuous births fall due than the pool holds, we try the earliest ones, which may all be dead by then, so the emitter comes out empty. Looping emitters with very short cycles lose the latest cycles in the same way. Such updates should leave recent, living particles, and `cycleTime()` should follow the cycles passed over. Updates no longer than the shortest lifetime must behave as they do today.

The weakness sits in how continuous emission meets the pool limit. For each slice of an update, `due` is the whole number of births the rate calls for, and `count` is `due` held to `room()`. The loop then runs `k` from 1 to `count`, so when `due` is larger than the room, the births that get a turn are always the earliest ones of the slice.

That choice is right for a short frame, because the first births are the ones that would have taken the free places. It goes wrong once the update is longer than a particle lives. `emitOne` receives the age at the end of the whole update and returns without making anything when `age >= lifetime`. The earliest births are exactly the ones that fail this test, and the later births that would pass it are never tried.

Take `rateOverTime` 1000, `maxParticles` 100, both lifetimes 0.5, the default `duration` of 5, and a fresh, playing emitter given `update(2.0f)`. `total` is 2000, so `count` is 100. Births 1 to 100 happen at 0.001 to 0.1 seconds and have ages from 1.999 down to 1.9. All of them exceed 0.5, so the update ends with no particles, although births 1501 to 2000 are young enough to be alive.

The slice cap has the same flaw on a larger scale. The loop stops after `kMaxSlicesPerUpdate` slices and drops whatever time is left, so it is the latest cycles that go missing. With a looping `duration` of 0, which is raised to 0.001, an update of 60 seconds runs about the first ten seconds of cycles. Their births are at least about 50 seconds old by the end, and with a lifetime of 1 none survives.

For the rate I want the births at the end of the slice when the early ones may be dead. `birthsToMake` therefore returns how many births to pass over as well as how many to make. If `due` is below the room, nothing is passed over and every birth is tried, as now. If not, and the slice reaches back past the shortest lifetime, it passes over `due - room` births and the loop takes the newest ones.

With the same example, `skipped` becomes 1900 and the loop handles births 1901 to 2000. They happen at about 1.901 to 2.0 seconds, so their ages run from about 0.099 down to 0. All are below 0.5, and the pool ends up with 100 particles. They are still made in birth order, so within this run the oldest comes first, which fits what the header says about `particles()`.

I considered passing over only the births that are certain to be dead and starting at the oldest survivor. That fills the pool with particles on the verge of dying, so the warmed-up picture would vanish almost at once. At a very high rate, all of those ages would also sit within rounding of the lifetime itself, and the whole batch could still be rejected. The newest births have the best chance of surviving whatever lifetime they draw.

Simply trying births until the pool is full is tempting too, but it has no useful bound. The rate is a float with no upper limit, and dead births take no room, so the loop could run for an enormous number of attempts. Keeping the number of attempts at `due` or `room()`, whichever is smaller, preserves the present bound. It also means that a slice makes as many `emitOne` calls for its rate as it would today with the same `due` and room.

The condition for preferring new births compares `oldestAge`, which is `step + remaining`, with the shortest lifetime, and it has to be a strict greater-than. A birth happens after the slice starts, so when the two are equal every birth is still younger than its lifetime and the present choice is fine. An ordinary frame is far shorter than a typical lifetime and keeps its results. If someone sets `lifetimeMin` close to 0, a crowded frame takes slightly younger births than before, which I accept.

For the cap, `timeToEmit` trims the time handed to the slice loop. It acts only for a looping emitter whose update might need more slices than the cap allows; the added 2 accounts for the partial cycles at both ends. It then keeps the longest lifetime plus `std::fmod(dt - longest, duration)`. The time left out is a whole number of cycles, so the phase stays correct, and anything born in it would be at least as old as the longest lifetime by the end.

In the 60-second case the loop now receives between 1 and 1.001 seconds, which is about a thousand slices instead of 10,000. The births in them are young enough to be kept, apart from any right at the edge. `cycleTime()` then gives the phase at the end of the update, where today it is left at the end of the last cycle that ran. If the longest lifetime is not below `dt`, the whole `dt` goes through and the cap works as before.

The limits need care because the settings are free-form. `emitOne` draws from a range whose ends could be given in the wrong order, so the two lifetime helpers take the smaller and the larger of the pair and apply `kMinLifetime`. `cycleDuration` keeps the floor on `duration` in one place, since both the trimming and the loop need it. `m_emitCarry` stays untouched across skipped cycles: it is a fraction of one particle, so the shift is less than one birth.

Very high rates need one more precaution. Adding `skipped` to `k` and dividing by the rate can round past the end of the slice, and with an infinite rate the quotient is not a number. Writing `std::min(step, ...)` with `step` first returns `step` in both cases, so such a birth lands at the slice's end with a valid age. The conversion to `int` still happens only after `due` is known to be below the room.

Tests should pin the 2-second example at 100 particles, with every age below 0.5, and the 60-second stall with a tiny looping cycle as leaving live particles. A third case should use an update shorter than the lifetime with a full pool, and check that the earliest births are still the ones made. Comparing two emitters with identically seeded sources over a long update is also worthwhile. The stalled looping case consumes fewer draws than today, but it must still replay identically from run to run.

@@ -12,8 +12,57 @@
 // A cycle shorter than this would loop forever inside one update.
 constexpr float kMinDuration = 1e-3f;
 constexpr float kMinLifetime = 1e-3f;
-// Cycles one update may run through; a frame after a long stall skips the rest.
+// Cycles one update may run through. A long update first passes over the cycles that leave nothing
+// alive (see timeToEmit); what is still past this number is skipped.
 constexpr int kMaxSlicesPerUpdate = 10'000;
+
+// Seconds of one emission cycle as an update runs it.
+float cycleDuration(const ParticleSettings& s) {
+    return std::max(s.duration, kMinDuration);
+}
+
+// The bounds of the lifetimes a particle can draw; the two settings may come in either order.
+float shortestLifetime(const ParticleSettings& s) {
+    return std::max(std::min(s.lifetimeMin, s.lifetimeMax), kMinLifetime);
+}
+
+float longestLifetime(const ParticleSettings& s) {
+    return std::max(std::max(s.lifetimeMin, s.lifetimeMax), kMinLifetime);
+}
+
+// The last seconds of an update of `dt` that emission has to run through. It is all of them unless
+// a looping emitter would need more slices than one update may take.
+float timeToEmit(const ParticleSettings& s, float dt) {
+    const float duration = cycleDuration(s);
+    // Two more than the whole cycles: the one under way at the start and the one cut by the end.
+    const float slices = dt / duration + 2.0f;
+    if (!s.looping || slices <= static_cast<float>(kMaxSlicesPerUpdate)) {
+        return dt;
+    }
+    const float longest = longestLifetime(s);
+    if (longest >= dt) {
+        return dt;
+    }
+    // What is left out is a whole number of cycles, so the emitter keeps its place in the cycle,
+    // and whatever they emit is dead by the end of the update.
+    return longest + std::fmod(dt - longest, duration);
+}
+
+// The births of one slice that are tried: `count` of them, after the first `skipped`.
+struct BirthRun {
+    float skipped = 0.0f;
+    int count = 0;
+};
+
+// Picks from `due` births those that go into a pool with `room` places left. The earliest come
+// first, as they would frame by frame, unless some may be dead already: then the newest do.
+BirthRun birthsToMake(float due, int room, bool oldestMayBeDead) {
+    // Held to the pool before the conversion: a float past int's range converts to nothing defined.
+    if (due < static_cast<float>(room)) {
+        return {0.0f, static_cast<int>(due)};
+    }
+    return {oldestMayBeDead ? due - static_cast<float>(room) : 0.0f, room};
+}
 
 } // namespace
 
@@ -73,6 +122,7 @@
         offset = Vec2{r, 0.0f}.rotated(random01() * 360.0f);
     }
     age = std::max(age, 0.0f);
+    // Dead before the update ends: it takes no room, which stays free for younger births.
     if (age >= lifetime) {
         return;
     }
@@ -102,10 +152,11 @@
         return false;
     });
 
-    float remaining = dt;
+    // Only emission is cut short here: the live particles have gone through all of `dt` above.
+    float remaining = timeToEmit(m_settings, dt);
     int slices = 0;
     while (m_playing && remaining > 0.0f && ++slices <= kMaxSlicesPerUpdate) {
-        const float duration = std::max(m_settings.duration, kMinDuration);
+        const float duration = cycleDuration(m_settings);
         if (m_cycleTime >= duration) {
             if (!m_settings.looping) {
                 m_playing = false;
@@ -121,6 +172,8 @@
         // that never ends would loop here for ever (a looping system of duration 0).
         const float t1 = endsCycle ? duration : t0 + step;
         remaining = endsCycle ? remaining - step : 0.0f;
+        // The age that a particle born as this slice begins has at the end of the update.
+        const float oldestAge = step + remaining;
         // Ages are counted to the end of the whole update, not of this slice of it.
         for (const ParticleBurst& burst : m_settings.bursts) {
             if (burst.time >= t0 && burst.time < t1) {
@@ -134,11 +187,15 @@
         if (rate > 0.0f) {
             const float before = m_emitCarry;
             const float total = before + rate * step;
-            // Held to the pool before the conversion: a float past int's range converts to nothing defined.
             const float due = std::floor(total);
-            const int count = due < static_cast<float>(room()) ? static_cast<int>(due) : room();
-            for (int k = 1; k <= count; ++k) {
-                const float bornAt = (static_cast<float>(k) - before) / rate;
+            // Up to the shortest lifetime every birth of the slice is still alive at the end.
+            const bool oldestMayBeDead = oldestAge > shortestLifetime(m_settings);
+            const BirthRun run = birthsToMake(due, room(), oldestMayBeDead);
+            for (int k = 1; k <= run.count; ++k) {
+                const float nth = run.skipped + static_cast<float>(k);
+                // Held to the slice: at a huge rate the quotient may round past its end or be NaN,
+                // and std::min gives `step` for both in this order.
+                const float bornAt = std::min(step, (nth - before) / rate);
                 emitOne(step - bornAt + remaining);
             }
             m_emitCarry = std::clamp(total - due, 0.0f, 1.0f);
